In the HTML view, the steps that lead from a numbered name or a client point back to a link or picture are repeated. Picture loading, link clicks and both hit tests each spell out the name's prefix and check the number against both ends of the list. The two hit tests also repeat the same coordinate conversion. One forgotten check or mistyped prefix would break a single path and leave the others working. State each of these rules once, so that the paths cannot drift apart. Callers must notice no difference in results, handler calls or page text.

ReadPage replaces every href it finds with a name such as `vxlink:0`, and the src of a picture with a name such as `vximg:0`. The number is the index of the item in `Links` or `Pictures`. Four places later turn such a name back into its item: loadResource, the anchorClicked handler, LinkAt and PictureAt. All four do this with the same sequence, written out each time.

The sequence has three steps. `Number` strips the prefix and parses the rest, then the caller compares the result with 0 and with the size of the right vector, and then it indexes that vector with a cast to `size_t`. The comment on `Number` admits the split: `vxlink:-3` gives -3 and there is no upper limit, so callers check both ends. The function therefore does half of the job and relies on each caller for the other half.

The prefixes are spread in the same way. The literal `vxlink:` stands in ReadPage, in the click handler and in LinkAt, while `vximg:` stands in ReadPage, in loadResource and in PictureAt. A typing error in one of them compiles without complaint. The effect would be that pictures load but have no hint, or that links answer a hit test but not a click, which is a confusing fault to trace.

All four callers treat failure alike: they have nothing to report, so they return an empty value or move on to the next position. None of them needs to know whether the prefix was missing or the index was too large. This makes a pointer a suitable result, with null for every kind of failure. The -1 then disappears from the callers, and so does the index, which they only use to reach the item.

I write this as the template `FindItem`, because the two vectors hold different types and the rule is otherwise identical. On top of it I put `FindLink` and `FindPicture`, which take the whole `TPage`. They exist because a caller of the bare template would still have to pair the right prefix with the right vector, and a wrong pairing would compile. With the two wrappers, that pairing is made once for each kind of lookup.

A smaller step would be to give `Number` a third argument with the limit. That would remove the double comparison, but every caller would still test for -1, cast the index and pick the vector, so most of the repetition would survive. Parsing each name once and storing the index elsewhere is no option either, since the document hands back only the name as text. The lookup has to start from a string in all four places.

The side that makes the names belongs with the side that reads them. Today ReadPage takes the vector's size as the number and pushes the item afterwards, and a comment in the picture branch explains why that order matters. `AddItem` does both in that order and returns the name, so the order no longer has to be explained inside the tag loop. `LinkPrefix` and `PicturePrefix` hold the two literals for both directions.

Take a page with two links, so that `Links` has size 2. For `vxlink:1`, the present code gets 1 from `Number`, passes both comparisons and reads the second link. With `FindLink` the same text parses to 1, passes the same comparisons and yields a pointer to that same second element. LinkAt then returns a copy of it, as it does today.

On the same page, `vxlink:2` parses to 2, which is not below the size, and `vxlink:-3` parses to -3, which is below 0. At present LinkAt rejects both in its own condition and returns an empty string. `FindItem` rejects both with the same two comparisons and gives null, which LinkAt turns into an empty string. A name without digits after the prefix fails at `ok` and ends the same way, and on a page without links every number fails because the size is 0.

A pointer into the vector raises the question of how long it stays valid. The comment in the click handler already explains that the owner's handler may set new HTML, which replaces the vector while the handler is running. For that reason I keep the copy there: `link` is initialised from `*found` before OnLinkClick is called. The comment on `FindItem` states the limit, so that a later caller knows when to copy.

The two hit tests share one more rule: X and Y count from the browser's parent widget and have to become viewport coordinates. LinkAt and PictureAt contain the same `mapFrom` call, and only LinkAt explains it. I move the conversion into `HtmlBrowser` as `ViewportPoint`, since it needs nothing but the browser itself. PictureAt still adds the scroll bar values afterwards, because its hit test works on the whole document, whereas anchorAt takes the viewport point directly.

In PictureAt, a failed lookup must continue with the second position and not return, because the hit can lie before or after the picture's character. The null test therefore keeps the `continue`. AltText is still written only once a picture has been found, so a caller that passes its own text keeps it on a miss. The home form relies on the pair of results: it shows the alternative text as a hint when the returned source is not empty.

The picture loader keeps its early exit with an empty QVariant. The owner's handler still receives the source, the width and the height of the same `TPagePicture`, now read through a pointer instead of a reference. No signature that another file uses changes, since all the new functions sit beside `HtmlBrowser` or inside it. The names written into the page also stay as they are, so the document receives the same HTML as before.

The existing test of the view already goes through PlainText, LinkAt and PictureAt, including a point where LinkAt must be empty, so it should cover the ordinary path unchanged. If I were to add to it, I would use a page with two links and two pictures and check that each point gives its own text, which pins the index made by `AddItem` to the one read by `FindItem`. A second useful check is that a miss in PictureAt leaves the caller's AltText alone. A third is a click handler that sets new HTML and still sees the link it was called with.

@@ -74,6 +74,39 @@
                               QRegularExpression::CaseInsensitiveOption);
   Tag.replace(re, Name + QStringLiteral("=\"") + Value + QStringLiteral("\""));
   return Tag;
+}
+
+// A numbered name is one of these prefixes followed by the item's index in the page: the third link
+// is "vxlink:2".
+QString LinkPrefix() { return QStringLiteral("vxlink:"); }
+QString PicturePrefix() { return QStringLiteral("vximg:"); }
+
+// Puts Item at the end of Items and gives the name that stands for it.
+template <class T>
+QString AddItem(std::vector<T>& Items, const QString& Prefix, const T& Item) {
+  // The size before the push is the index of the new item.
+  const QString name = Prefix + QString::number(Items.size());
+  Items.push_back(Item);
+  return name;
+}
+
+// Gives the item that Name stands for, or null when Name lacks the prefix, has no number after it or
+// has a number outside Items, such as "vxlink:-3". The pointer is good until the page is replaced.
+template <class T>
+const T* FindItem(const std::vector<T>& Items, const QString& Prefix, const QString& Name) {
+  if (!Name.startsWith(Prefix)) return nullptr;
+  bool ok = false;
+  const qsizetype n = Name.mid(Prefix.size()).toLongLong(&ok);
+  if (!ok || n < 0 || n >= static_cast<qsizetype>(Items.size())) return nullptr;
+  return &Items[static_cast<size_t>(n)];
+}
+
+const WideString* FindLink(const TPage& Page, const QString& Name) {
+  return FindItem(Page.Links, LinkPrefix(), Name);
+}
+
+const TPagePicture* FindPicture(const TPage& Page, const QString& Name) {
+  return FindItem(Page.Pictures, PicturePrefix(), Name);
 }
 
 // Copies the text between tags as it is and rewrites the tags on the way. For x<a href="p">y</a>
@@ -93,8 +126,7 @@
       // An anchor without href is a mere target in the page; it stays as written and takes no
       // number.
       if (!href.isNull()) {
-        tag = ReplaceAttribute(tag, QStringLiteral("href"), QStringLiteral("vxlink:") + QString::number(page.Links.size()));
-        page.Links.push_back(vcl::FromQString(href));
+        tag = ReplaceAttribute(tag, QStringLiteral("href"), AddItem(page.Links, LinkPrefix(), vcl::FromQString(href)));
       }
     } else {
       TPagePicture picture;
@@ -102,9 +134,7 @@
       picture.AltText = vcl::FromQString(Attribute(tag, QStringLiteral("alt")));
       picture.Width = Attribute(tag, QStringLiteral("width")).toInt();
       picture.Height = Attribute(tag, QStringLiteral("height")).toInt();
-      // The number is the size before the push below, which makes it the index of this picture.
-      tag = ReplaceAttribute(tag, QStringLiteral("src"), QStringLiteral("vximg:") + QString::number(page.Pictures.size()));
-      page.Pictures.push_back(picture);
+      tag = ReplaceAttribute(tag, QStringLiteral("src"), AddItem(page.Pictures, PicturePrefix(), picture));
     }
     page.Html += tag;
   }
@@ -113,33 +143,27 @@
   return page;
 }
 
-// Gives -1 for a name without the prefix or without a number after it. "vxlink:12" gives 12, but
-// "vxlink:-3" gives -3, and there is no upper limit, so callers check both ends.
-qsizetype Number(const QString& Name, const QString& Prefix) {
-  if (!Name.startsWith(Prefix)) return -1;
-  bool ok = false;
-  const qsizetype n = Name.mid(Prefix.size()).toLongLong(&ok);
-  return ok ? n : -1;
-}
-
 class HtmlBrowser : public vcl::NativeScroll<QTextBrowser> {
 public:
   HtmlBrowser(TWindowImpl* Impl, QWidget* Parent, THtmlView* View)
       : vcl::NativeScroll<QTextBrowser>(Impl, Parent), FView(View) {}
   TPage Page;
 
+  // X and Y count from the browser's parent widget, while the hit tests start from viewport
+  // coordinates.
+  QPoint ViewportPoint(Integer X, Integer Y) const { return viewport()->mapFrom(parentWidget(), QPoint(X, Y)); }
+
   // Called by the document when it needs a picture. The owner gets the source as the page wrote it
   // and fills the bitmap; an empty variant means there is no picture.
   QVariant loadResource(int Type, const QUrl& Name) override {
     if (Type != QTextDocument::ImageResource) return QTextBrowser::loadResource(Type, Name);
-    const qsizetype n = Number(Name.toString(), QStringLiteral("vximg:"));
-    if (n < 0 || n >= static_cast<qsizetype>(Page.Pictures.size())) return QVariant();
-    const TPagePicture& picture = Page.Pictures[static_cast<size_t>(n)];
+    const TPagePicture* picture = FindPicture(Page, Name.toString());
+    if (picture == nullptr) return QVariant();
     TBitmap bitmap;
     bool loaded = false;
     vcl::Guarded([&] {
       if (FView->OnImageRequired)
-        loaded = FView->OnImageRequired(FView, picture.Source, picture.Width, picture.Height, bitmap);
+        loaded = FView->OnImageRequired(FView, picture->Source, picture->Width, picture->Height, bitmap);
     });
     if (!loaded || bitmap.Empty()) return QVariant();
     QImage image = bitmap.Impl()->Image;
@@ -191,11 +215,11 @@
   QObject::connect(w, &QTextBrowser::anchorClicked, [this](const QUrl& Url) {
     HtmlBrowser* b = BrowserOf(this);
     if (b == nullptr) return;
-    const qsizetype n = Number(Url.toString(), QStringLiteral("vxlink:"));
-    if (n < 0 || n >= static_cast<qsizetype>(b->Page.Links.size())) return;
+    const WideString* found = FindLink(b->Page, Url.toString());
+    if (found == nullptr) return;
     // A copy, because the handler may set new HTML, and Reload would then replace the vector this
     // came from.
-    const WideString link = b->Page.Links[static_cast<size_t>(n)];
+    const WideString link = *found;
     vcl::Guarded([&] {
       if (OnLinkClick) OnLinkClick(this, link);
     });
@@ -266,17 +290,14 @@
 WideString THtmlView::LinkAt(Integer X, Integer Y) const {
   HtmlBrowser* b = BrowserOf(this);
   if (b == nullptr) return WideString();
-  // X and Y count from the browser's parent widget, while anchorAt expects viewport coordinates.
-  const QPoint p = b->viewport()->mapFrom(b->parentWidget(), QPoint(X, Y));
-  const qsizetype n = Number(b->anchorAt(p), QStringLiteral("vxlink:"));
-  if (n < 0 || n >= static_cast<qsizetype>(b->Page.Links.size())) return WideString();
-  return b->Page.Links[static_cast<size_t>(n)];
+  const WideString* link = FindLink(b->Page, b->anchorAt(b->ViewportPoint(X, Y)));
+  return link != nullptr ? *link : WideString();
 }
 
 WideString THtmlView::PictureAt(Integer X, Integer Y, WideString* AltText) const {
   HtmlBrowser* b = BrowserOf(this);
   if (b == nullptr) return WideString();
-  const QPoint p = b->viewport()->mapFrom(b->parentWidget(), QPoint(X, Y));
+  const QPoint p = b->ViewportPoint(X, Y);
   // The hit test works on the whole document, so the scrolled distance is added: a point 40 down
   // in a view scrolled by 300 is at 340.
   const QPointF docPoint = QPointF(p) + QPointF(b->horizontalScrollBar()->value(), b->verticalScrollBar()->value());
@@ -290,12 +311,11 @@
     // and pos + 1 the one after.
     const QTextCharFormat format = cursor.charFormat();
     if (!format.isImageFormat()) continue;
-    const qsizetype n = Number(format.toImageFormat().name(), QStringLiteral("vximg:"));
-    if (n < 0 || n >= static_cast<qsizetype>(b->Page.Pictures.size())) continue;
-    const TPagePicture& picture = b->Page.Pictures[static_cast<size_t>(n)];
+    const TPagePicture* picture = FindPicture(b->Page, format.toImageFormat().name());
+    if (picture == nullptr) continue;
     // Written only when a picture is found; otherwise the caller's text stays as it was.
-    if (AltText != nullptr) *AltText = picture.AltText;
-    return picture.Source;
+    if (AltText != nullptr) *AltText = picture->AltText;
+    return picture->Source;
   }
   return WideString();
 }
